The baud rate test says that the host accepts exactly the rates libmodbus sets a serial line to, but it only asks about the termios rates in its own table. If the host started accepting 14400, say, the test would still pass, and libmodbus would quietly run the line at 9600. Make the test fail when the host's list holds a rate outside that table. Try a sample of non-termios rates on a pseudo-terminal too, expecting 9600 on the line and a refusal from the host. Option parsing should be checked against the whole table and the same sample.

The opening comment claims an equality: the accepted rates are exactly the termios rates libmodbus sets a line to. The loop over the termios rates opens a pseudo-terminal through libmodbus for each one, reads the speed back, and compares is_baud_rate with whether that speed is the requested one. That settles the question for the rates in kTermiosRates, but is_baud_rate is never asked there about any other number.

The gap matters because of how libmodbus treats a rate it does not know. The comment on kBaudRates states that it sets any other rate to 9600 without a word. A host that wrongly accepts such a rate therefore gives no error at start-up. It simply talks at the wrong speed, and the user sees units that do not answer. This is the failure the test exists to prevent, so the test should cover it directly.

Take 14400 as an example. Suppose someone adds it to kBaudRates and adjusts the count asserted beside it. Under the present lines the loop never reaches 14400, because the table does not hold it, and ParseOnlyThoseRates tries only 12345 and a few other fixed texts, so everything passes. With the new checks, 14400 is found in the host's list but not in the table, which fails. It is also in the sample of other rates, where is_baud_rate must be false, so that check fails as well and names the rate.

I split the missing direction into two checks because they catch different mistakes. Walking sitehost::kBaudRates and requiring each entry to be in kTermiosRates covers the host's whole list without opening a device. It also holds under an emulator for the rates that cannot be tried on a line there. The sample covers the behaviour of the library itself, namely that a rate outside the table really ends up as 9600.

An alternative is to sweep every integer up to the highest rate through is_baud_rate. That would not depend on kBaudRates, but it means millions of calls, which is wasteful when the programs run under an emulator, and it says nothing about libmodbus. Walking the list is short and its failure message points straight at the offending entry. The same loop also requires is_baud_rate to be true for each entry, so the list and the function cannot drift apart unnoticed.

The sample is 14400, 28800, 31250, 56000, 128000, 250000 and 256000, together with 109 and 4000001. The first seven are plausible things for a user to type. The last two sit just outside the lowest and highest accepted rates, 110 and 4000000. I leave out 0, because B0 is the value the helper returns when it cannot open the line, and a rate of 0 would blur that. The text "0" is already refused in the parsing test.

The existing loop can be sharper too. For a table rate that libmodbus does not map, it only learns that the speed differs from the requested one. With 2000000 on a native build, the speed read back should be B9600, so the comparison is false, is_baud_rate is false, and the check passes. It would pass just as well if the line had been left at some unrelated speed. The new lines also require the speed to be either the requested one or 9600, so 2000000 still passes, but now for the documented reason.

I give B9600 a name of its own, since the loop and the sample both rely on it as the speed of an unmapped rate. For 9600 itself the requested speed and the fallback coincide. That is harmless, because the comparison with the table's speed comes first and counts it as mapped. The messages about the host refusing or accepting a rate keep their wording.

Emulation needs a little thought. The opening comment says that qemu-user carries no termios speed above 460800, and the termios loop passes over those rates and then reports itself skipped. The sample does not need that treatment. Whatever rate is requested, the speed expected on the line is 9600, which is well within what the emulator carries, so 4000001 can be tried there as easily as 14400. I do have to reword the opening comment, so that the skip is attributed to the test of the termios rates alone.

Parsing deserves the same breadth. ParseOnlyThoseRates accepts 9600 and 4000000 and refuses seven texts, so most of the table never goes through parse_baud. I want every table rate written as text and parsed: where is_baud_rate is true the same number must come back, and otherwise UsageError must be thrown. For the text "2000000" that means a refusal, as the existing list already expects, and for "115200" it means 115200. Each sample rate must be refused as well. The present cases stay, because malformed texts such as "9600x" are a separate matter.

This parsing check uses is_baud_rate as its reference, so on its own it only shows that the two functions agree. That is enough, because the other tests tie is_baud_rate to the line. It also means that the parsing of rates an emulator cannot carry is still exercised in a cross build.

Nothing outside the test has to change. kBaudRates is already declared in host/services/line_settings.h, and I include that header directly because the test now names the list itself. All 23 entries of the list are in the termios table, so the new membership check should hold with the host as it stands. The fallback expectation rests on the documented behaviour of libmodbus, and if a later version of the library changes it, this is the test that ought to say so.

@@ -1,9 +1,10 @@
 // The baud rates the host accepts are exactly the termios rates libmodbus
 // sets a serial line to: each rate is tried on a pseudo-terminal and the
-// line's speed read back. Under an emulator, rates whose termios speed the
-// emulator cannot carry to the kernel (qemu-user: none above 460800) cannot
-// be tried; the test checks the others and then reports itself skipped,
-// naming them.
+// line's speed read back. A sample of other rates is tried as well: libmodbus
+// sets the line to 9600 for them, and the host refuses them. Under an
+// emulator, rates whose termios speed the emulator cannot carry to the kernel
+// (qemu-user: none above 460800) cannot be tried; the test of the termios
+// rates checks the others and then reports itself skipped, naming them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
@@ -15,6 +16,7 @@
 
 #include "cli/options/exit_status.h"
 #include "cli/options/value_parsing.h"
+#include "host/services/line_settings.h"
 #include "tests/support/child_process.h"
 
 namespace velmocair::cli {
@@ -24,6 +26,10 @@
   int rate;
   speed_t speed;
 };
+
+// The speed libmodbus sets a line to, without a word, for a rate it does not
+// map.
+constexpr speed_t kUnmappedSpeed = B9600;
 
 // clang-format off
 // rate     termios speed
@@ -38,6 +44,19 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 // clang-format on
+
+// Rates outside kTermiosRates: some a user may well ask for, and the
+// neighbours of the lowest and the highest rate the host accepts.
+constexpr int kOtherRates[] = {109, 14400, 28800, 31250, 56000, 128000, 250000, 256000, 4000001};
+
+bool is_termios_rate(int rate) {
+  for (const TermiosRate& termios_rate : kTermiosRates) {
+    if (termios_rate.rate == rate) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The speed libmodbus leaves on a line it opened at `rate`; B0 when it
 // could not open it.
@@ -84,10 +103,13 @@
     }
     const speed_t set = speed_libmodbus_sets(termios_rate.rate);
     ASSERT_NE(set, B0) << termios_rate.rate << ": the pseudo-terminal did not open";
-    EXPECT_EQ(is_baud_rate(termios_rate.rate), set == termios_rate.speed)
+    const bool mapped = set == termios_rate.speed;
+    EXPECT_TRUE(mapped || set == kUnmappedSpeed)
+        << termios_rate.rate << " baud: libmodbus sets neither this rate nor 9600";
+    EXPECT_EQ(is_baud_rate(termios_rate.rate), mapped)
         << termios_rate.rate << " baud: "
-        << (set == termios_rate.speed ? "libmodbus sets it, the host refuses it"
-                                      : "libmodbus sets another rate, the host accepts it");
+        << (mapped ? "libmodbus sets it, the host refuses it"
+                   : "libmodbus sets another rate, the host accepts it");
   }
   if (!not_carried.empty()) {
     GTEST_SKIP() << testing::launcher().front()
@@ -97,9 +119,38 @@
   }
 }
 
+// Needs no line, so it holds for every accepted rate under an emulator too.
+TEST(BaudRates, AcceptedRatesAreAllTermiosRates) {
+  for (const int rate : sitehost::kBaudRates) {
+    EXPECT_TRUE(is_baud_rate(rate)) << rate << " baud: in the host's list, yet refused";
+    EXPECT_TRUE(is_termios_rate(rate)) << rate << " baud: in the host's list, not a termios rate";
+  }
+}
+
+TEST(BaudRates, OtherRatesLeaveTheLineAt9600AndAreRefused) {
+  for (const int rate : kOtherRates) {
+    EXPECT_FALSE(is_termios_rate(rate)) << rate << " baud: belongs to kTermiosRates";
+    const speed_t set = speed_libmodbus_sets(rate);
+    ASSERT_NE(set, B0) << rate << ": the pseudo-terminal did not open";
+    EXPECT_EQ(set, kUnmappedSpeed) << rate << " baud: libmodbus does not set 9600 for it";
+    EXPECT_FALSE(is_baud_rate(rate)) << rate << " baud: not a termios rate, the host accepts it";
+  }
+}
+
 TEST(BaudRates, ParseOnlyThoseRates) {
   EXPECT_EQ(parse_baud("9600", "--baud"), 9600);
   EXPECT_EQ(parse_baud("4000000", "--baud"), 4000000);
+  for (const TermiosRate& termios_rate : kTermiosRates) {
+    const std::string text = std::to_string(termios_rate.rate);
+    if (is_baud_rate(termios_rate.rate)) {
+      EXPECT_EQ(parse_baud(text, "--baud"), termios_rate.rate);
+    } else {
+      EXPECT_THROW(parse_baud(text, "--baud"), UsageError) << "'" << text << "'";
+    }
+  }
+  for (const int rate : kOtherRates) {
+    EXPECT_THROW(parse_baud(std::to_string(rate), "--baud"), UsageError) << rate;
+  }
   for (const char* refused : {"12345", "0", "-9600", "9600x", "", "-4294957696", "2000000"}) {
     EXPECT_THROW(parse_baud(refused, "--baud"), UsageError) << "'" << refused << "'";
   }
